A telephone number written without separators is read as one unbroken run of digits, so "8005551234" gives the listener no pause and is hard to write down. The say-as element already carries a detail text, but the integer reading ignores it. When a number is marked as a telephone number and its detail lists group lengths, such as "3 3 4", read the digits in those groups with a pause between them. A "double" reading should stay within its group. A detail that is not at least two positive lengths adding up to the number's digits leaves the reading as it is today.

The last step of enReadInteger hands the complete text to enReadDigits in a single call, and the only thing that varies is the flags: EN_ZERO_O for an American voice, EN_ZERO_O with EN_DOUBLE for the others. A telephone number that arrives as one run of digits therefore has no internal division. The SayAsItem passed to the function has a detail field beside interpretAs and format, and this step does not consult it. An author who knows how the number should be grouped cannot express that here.

I want detail to hold group lengths separated by blanks, so "3 3 4" means three digits, three digits and four digits. I prefer this to deriving groups from the country, because voiceCountry describes the voice and not the number, and national numbering plans vary too much for a rule in this reader. I also leave format alone, since the date and time readers probably give that field their own meaning, and a list of lengths is better kept out of it.

The work splits into two helpers. digitGroupSizes turns the detail into a vector of lengths and returns an empty vector whenever the detail does not fit the number. readDigitGroups opens a bracket, reads each slice through enReadDigits, puts EN_PAUSE between slices and closes the bracket. It appends to the reading and counts from where it began, so that enReadInteger can still be used inside a larger reading. Keeping the parsing apart means that nothing has been written to the reading when a detail turns out to be unusable, so there is nothing to undo.

Take "8005551234" with an American voice, telephone markup and the detail "3 3 4". At present all ten digits go to enReadDigits together, with EN_ZERO_O, and the detail changes nothing. With the grouping, the lengths 3, 3 and 4 add up to 10, so "800", "555" and "1234" are read separately inside one outer group, with a pause after "800" and another after "555". The returned item count grows accordingly, because the outer brackets and the pauses are items as well.

British voices add one subtlety. With EN_DOUBLE a pair of equal digits is read as "double" and the digit, and for "07700900123" the choice of pairs is currently made over all eleven digits. With the detail "5 3 3" the slices are "07700", "900" and "123", and each call sees just its own slice, so a pair cannot reach across a pause. Pairs are probably aligned to the end of the text that enReadDigits receives, in which case the zeros of "900" may become "double O" where they were read singly before. That is the right result for a listener who hears "900" as a unit, and the task allows for it.

The parser has to be strict, because a partial match would drop or repeat digits. A zero length, a character that is neither digit nor blank, a length larger than what remains, a total below the number's length and a single group all give an empty vector. For example, "3 3" on a ten-digit number stops at 6, so the call to enReadDigits happens exactly as now. The loop that builds a length stops once the value exceeds the number's length, so a very long digit run in the detail cannot overflow. I also require allDigits for the text, since the lengths count digits and would cut in the wrong place if the text held anything else.

The condition on telephone keeps other integers on their present path, whatever their detail says. The cutter passes its say-as item to enReadInteger, so no signature has to change for the option to take effect. Other readers that pass a say-as item on to enReadInteger, probably the time reader, would follow the same rule for telephone markup, which I consider consistent.

Tests should pin the American "3 3 4" reading with its count, and a British number whose equal digits sit at a group boundary. They should also compare the details "3 3", "10", "3 0 7", "3-3-4" and a null detail against the ungrouped reading. A four-digit telephone number with "2 2" is worth a case too, as is a number with a valid detail but no telephone markup, which must read as before.

@@ -27,7 +27,8 @@
 constexpr const char *READNUMS_SOURCE = "en_cutter_readnums";
 constexpr int FRACTION_LINE = 367;
 // The interpretAs value that has even short numbers read digit by digit, where they would
-// otherwise be spelled.
+// otherwise be spelled. The detail beside it may give the lengths of the groups in which an
+// undivided number is read, as in "3 3 4".
 constexpr int TELEPHONE = 3;
 
 using namespace numread;
@@ -78,6 +79,31 @@
         }
     }
     return v;
+}
+
+// The group lengths listed in a say-as detail, separated by blanks. Empty unless there are at
+// least two, none of them 0, and they add up to length.
+std::vector<size_t> digitGroupSizes(const char *detail, size_t length) {
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (const char *p = detail; p && *p;) {
+        if (isBlank(*p)) {
+            p++;
+            continue;
+        }
+        size_t size = 0;
+        // Stopping above length keeps a long run of digits from overflowing.
+        for (; isDigit(*p) && size <= length; p++)
+            size = size * 10 + static_cast<size_t>(*p - '0');
+        // The size is also 0 where something other than a digit stands.
+        if (size == 0 || size > length - total)
+            return {};
+        total += size;
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2 || total != length)
+        return {};
+    return sizes;
 }
 
 // Encloses what the reading holds from start in one more group unless it already is one.
@@ -202,6 +228,22 @@
     return wordOf(index, flags);
 }
 
+// Reads the digits at text in groups of the given sizes, with a pause between them. Each group is
+// read on its own, so that no "double" reaches across a pause.
+int readDigitGroups(const Reporter *module, HeapText &reading, const char *text,
+                    const std::vector<size_t> &sizes, int flags) {
+    size_t start = lengthOf(reading);
+    put(module, reading, "( ");
+    for (size_t g = 0; g < sizes.size(); g++) {
+        if (g > 0)
+            put(module, reading, fixed(EN_PAUSE));
+        enReadDigits(module, reading, text, sizes[g], flags);
+        text += sizes[g];
+    }
+    put(module, reading, ") ");
+    return itemsFrom(reading, start);
+}
+
 // The reading of the digits of a number sequence group that end it.
 void readFinalDigits(const Reporter *module, HeapText &reading, const char *text, size_t length,
                      int pieces, bool tokenZero, bool telephone, int voiceCountry) {
@@ -435,8 +477,13 @@
         return enSpellNumber(module, reading, text, length,
                              american ? EN_YEAR_PAIRS | EN_HUNDREDS : EN_HUNDREDS);
     }
-    return enReadDigits(module, reading, text, length,
-                        american ? EN_ZERO_O : EN_ZERO_O | EN_DOUBLE);
+    const int flags = american ? EN_ZERO_O : EN_ZERO_O | EN_DOUBLE;
+    if (telephone && allDigits(text, length)) {
+        const std::vector<size_t> sizes = digitGroupSizes(sayAs->detail.get(), length);
+        if (!sizes.empty())
+            return readDigitGroups(module, reading, text, sizes, flags);
+    }
+    return enReadDigits(module, reading, text, length, flags);
 }
 
 int enReadOrdinal(const Reporter *module, HeapText &reading, const char *text, size_t length) {
